Cutting a song in two always appends " (1)" and " (2)" to its full name. Cutting such a piece again gives "Tema (2) (1)", and a cut can repeat a name that the scene already uses. Pieces should continue the numbering with numbers free in the scene, replacing an earlier one- or two-digit number. Song lists then stay readable. A first cut of "Tema" should still give "Tema (1)" and "Tema (2)" when both are free.

When a request falls strictly inside a song, the `antes && despues` branch of `create_song` builds both pieces from `c.name` plus a fixed " (1)" or " (2)". It checks neither whether `c.name` already ends in such a number nor whether another song has the resulting name. The first cut reads well, but each later cut of a piece adds another suffix. Cutting "Tema" in a scene that already has a "Tema (1)" produces two songs with the same name, and only the ids and ranges tell them apart.

Take "Tema" over 1-10 and create a song over 4-6. Today this gives "Tema (1)" over 1-3 and "Tema (2)" over 7-10, and it must keep giving that. Now create another song, with an unrelated name, over 8-8. The present code turns "Tema (2)" into "Tema (2) (1)" over 7-7 and "Tema (2) (2)" over 9-10. With the new code the root is "Tema". Number 1 belongs to the other piece, while 2 is released by the song being cut, so the results are "Tema (2)" over 7-7 and "Tema (3)" over 9-10.

The work has two parts: finding the root of the name and choosing free numbers. For the root I accept only a final number of one or two digits without a leading zero, because "Gira (2024)" is more likely a title with a year than a piece, and dropping the year would lose what the user typed. A name that consists only of the suffix is kept whole, so the root is never empty unless the name itself is. A title such as "Toma (7)" typed by hand cannot be told apart from a piece, and I accept that it loses its 7 when it is cut. Renumbering all the pieces by position would look tidier, but it would rename songs that the request does not touch, so I prefer gaps and numbers out of order.

A number counts as taken when the name is carried by another song in `actuales`, by something already in `nuevas`, or by the song being created. Checking `nuevas` matters because one request can cut several songs if their ranges overlap, and two of them may share a root. The song being cut is excluded by address, since its old name disappears. A song that the same request removes still counts as taken, which at worst skips a number. The search ends because the names to avoid are finite and the number keeps growing.

Ids, ranges and the order in which the pieces are added stay as they are, so `siguiente += 2` remains correct. Tests should pin down the unchanged first cut, the second cut above, a cut of "Tema" beside an existing "Tema (1)", which should give 2 and 3, and "Gira (2024)", which should become "Gira (2024) (1)" and "Gira (2024) (2)". A further case should create a song named "Tema (1)" inside "Tema" and expect the pieces to avoid that name.

@@ -17,6 +17,17 @@
 namespace {
 
 SongView vista(const Song& c) { return SongView{c.id, c.name, c.first, c.last}; }
+
+// The name without the " (N)" of an earlier split, N being 1 to 99. A longer number, such as the
+// year in "Gira (2024)", belongs to the name, and a name that is only a number is kept whole.
+std::string_view sin_numero(std::string_view name) {
+  const std::size_t abre = name.rfind(" (");
+  if (abre == std::string_view::npos || abre == 0 || name.back() != ')') return name;
+  const std::string_view cifras = name.substr(abre + 2, name.size() - abre - 3);
+  const bool numero = !cifras.empty() && cifras.size() <= 2 && cifras.front() != '0' &&
+                      cifras.find_first_not_of("0123456789") == std::string_view::npos;
+  return numero ? name.substr(0, abre) : name;
+}
 
 }  // namespace
 
@@ -65,9 +76,22 @@
     if (c.first > last || c.last < first) {
       nuevas.push_back(c);
     } else if (antes && despues) {
-      nuevas.push_back(Song{siguiente, c.name + " (1)", c.first,
+      // The pieces take the two lowest numbers whose name is not carried by another song of the
+      // scene, by a piece already made or by the song being created.
+      const std::string raiz(sin_numero(c.name));
+      int numero = 0;
+      const auto nombre_libre = [&] {
+        std::string candidato;
+        const auto lo_lleva = [&](const Song& o) { return &o != &c && o.name == candidato; };
+        do {
+          candidato = raiz + " (" + std::to_string(++numero) + ")";
+        } while (candidato == name || std::any_of(actuales.begin(), actuales.end(), lo_lleva) ||
+                 std::any_of(nuevas.begin(), nuevas.end(), lo_lleva));
+        return candidato;
+      };
+      nuevas.push_back(Song{siguiente, nombre_libre(), c.first,
                             static_cast<std::uint16_t>(first - 1)});
-      nuevas.push_back(Song{siguiente + 1, c.name + " (2)", static_cast<std::uint16_t>(last + 1),
+      nuevas.push_back(Song{siguiente + 1, nombre_libre(), static_cast<std::uint16_t>(last + 1),
                             c.last});
       siguiente += 2;
     } else if (antes) {
